The database fuzzer reaches the line length limit exactly only when an input happens to contain the right number of bytes for one line. Let a byte 2 in the input fill the current line up to the longest length still read with its line feed, so that short inputs can test both sides of the limit.

The loop in `fuzz` builds the database from the input: a byte 1 becomes the whole path, a zero is dropped, and any other byte is appended as it is. In `load`, a line is accepted while its size, plus one for a line feed, is below 4095. The longest line that is read with its line feed therefore has 4093 bytes of text. Repeating byte 1 can jump past that length quickly, but landing exactly on it takes either thousands of plain bytes or a lucky mix of paths and plain bytes. An error of one byte at the limit is the most likely mistake in code that reads lines into a buffer, and mutation rarely finds that spot.

I let byte 2 fill the last line to 4093 bytes, because the bytes after it then choose the side of the limit. A filler of fixed length would be simpler, but it would miss the limit whenever the line already holds something. The limit now matters to both `load` and the filling, so it becomes the constant `TOO_LONG`, and the comparison in `load` keeps its meaning.

Take the input 2, line feed, 1. Today it gives a line holding just the byte 2, followed by the path. With the change, the first line has 4093 bytes of text, which makes 4094 with the line feed, so `load` accepts it and goes on to the path. If a letter `a` stands before the line feed, the first line reaches 4095 and `load` stops there, without the path. Today that input still gives a short first line, and the path is loaded.

If there is no line feed yet, `rfind` returns `npos`, and adding one gives a start of 0. A line that is already long enough stays as it is, so filling never shortens anything. An unterminated last line may hold one more byte, 4094, and the existing `in.eof()` term covers that. Byte 2 no longer stands for itself, so saved inputs containing it build a different database, but `load` computes the expectation from that database either way. Inputs with many filled lines produce larger files, which is probably acceptable at about 4 KB per line.

@@ -1,5 +1,6 @@
 // The database of paths that have failed.
-// The input is the file, in which a byte 1 stands for the path that asks for memory.
+// The input is the file, in which a byte 1 stands for the path that asks for memory, and a byte 2
+// fills the line up to the longest that is read.
 
 #include "zq/util/zqmallocfail.h"
 
@@ -50,13 +51,25 @@
     return line;
 }
 
-// The lines up to the first that has 4095 bytes with its line feed.
+// A line that has this many bytes with its line feed is not read any more.
+static const size_t TOO_LONG = 4095;
+
+// Fills the last line so that it is still read with a line feed, but not with one more byte.
+static void fill_line(std::string &database)
+{
+    const size_t start = database.rfind('\n') + 1; // 0 when there is no line feed
+    const size_t end = start + TOO_LONG - 2;
+    if (database.size() < end)
+        database.resize(end, 'x');
+}
+
+// The lines up to the first that is too long.
 static Loaded load(const std::string &database)
 {
     Loaded loaded;
     std::istringstream in(database);
     for (std::string line; loaded.complete && std::getline(in, line);) {
-        loaded.complete = line.size() + !in.eof() < 4095;
+        loaded.complete = line.size() + !in.eof() < TOO_LONG;
         if (loaded.complete)
             loaded.paths.insert(line);
     }
@@ -88,6 +101,8 @@
         const char c = static_cast<char>(input.byte());
         if (c == 1)
             database += path;
+        else if (c == 2)
+            fill_line(database);
         else if (c) // it is a text
             database += c;
     }
